When a VqUnavailableItem is painted front to back, its rectangle goes to the update record as painted even when it is not. FillRect or FrameRect may have failed unnoticed, and a device context in TRANSPARENT background mode leaves the gaps between the hatch lines untouched. Items behind then skip that area and stale pixels stay on screen.

The hatch should cover its whole rectangle whatever the context's background mode, and leave that mode as it was. A refused paint should raise VqException. A placeholder without width or height should paint nothing, report nothing and raise no drawing error.

PaintHatch maps the item's bounds into the window, fills them with the hatch brush, frames them in black and returns the window rectangle. DrawReversed takes that rectangle and passes it to ExcludePaintedRects. The comment there promises that the rectangle reaches the record only once it is painted. The present code does not fully keep that promise, because PaintHatch returns the same rectangle whatever the GDI calls achieved.

The promise matters because of how the front-to-back paint works. Each item paints only what the update record has left uncovered, so an area reported as painted is skipped by everything behind it. If the placeholder did not really cover that area, nothing else will during that paint, and whatever was on the surface before stays there.

I see two ways in which the rectangle can be reported without being covered. The first is a failure: FillRect and FrameRect both answer 0 when they fail, and both results are dropped. The second is quieter. A hatch brush draws its lines in its own colour, but the pixels between the lines depend on the background mode of the device context. In OPAQUE mode they get the background colour, and in TRANSPARENT mode GDI leaves them alone while FillRect still succeeds. TRANSPARENT is a common setting for drawing text, so a context that arrives in that mode is quite plausible.

Take a placeholder whose window rectangle is 0, 0, 8, 8, drawn on a context in TRANSPARENT mode. FrameRect paints a border one pixel wide, which leaves 36 pixels inside it. Under the present lines only the few of those on a hatch line change colour, yet all 64 pixels are excluded for the items behind. With the new lines the context is OPAQUE during the fill, so the other interior pixels take the background colour, and excluding the full rectangle is correct. Afterwards the context is TRANSPARENT again.

I could instead report only the pixels that the hatch really touched, but that would mean building a region out of diagonal lines, and the placeholder would look different depending on who used the context before it. Forcing OPAQUE for the duration of the paint is simpler and gives one appearance. I leave the background colour alone, since the request concerns coverage and not colour. The mode has to go back on every way out, including a throw from the fill or the frame, so a small scoped class, OpaqueBackground, fits better than a pair of SetBkMode calls. Its constructor raises if SetBkMode answers 0, and its destructor only restores the mode and never throws.

For the failures I raise VqException, which is what VqWindow does for its own GDI errors. Returning an empty rectangle after a failure would also keep the record honest, but it would hide the failure from Draw and from whoever started the paint. With a throw, DrawReversed never reaches ExcludePaintedRects, so the record is not told about the hatch. If the fill succeeds and the frame fails, the exception still goes out, because the edge is then not what the placeholder is meant to show.

Checking the results makes a rectangle without area a case of its own. FrameRect can answer 0 when there is nothing to frame, and that must not turn an item of zero width or height into an error. Suppose the window rectangle is 10, 20, 40, 20. Today it goes through both GDI calls, their results are ignored, and if DrawReversed gets as far as the hatch it passes the empty rectangle to the record. With the new lines HasArea compares 20 with 20, finds no height, and PaintHatch returns before it touches the brush or the mode. DrawReversed applies the same test and leaves the record alone.

I keep the call to window.GetDC ahead of the area test on purpose. That call raises VqException when the window has no handle or refuses its context, and a caller that draws an empty placeholder on such a window gets that exception today. Moving the test up would silently change this, and the request does not ask for it. The brush, on the other hand, is not needed when there is nothing to paint, so it is fetched after the test.

PaintHatch keeps its signature and still returns the window rectangle, and DrawReversed can tell from that value alone whether there is something to report. Draw needs no logic of its own. It ignores the rectangle because no update record is involved, but it gains the opaque fill and the exceptions, since it goes through the same function. The order of the passes in DrawReversed stays as it is.

Existing tests compare the drawing with a reference filled through FillRect and GetHatchBrush. That reference context is probably in the default mode, which is OPAQUE, so its pixels should match as before; this still has to be checked in the test's setup.

New tests should pin down three things. On a bitmap painted in a strong colour with the context in TRANSPARENT mode, Draw should leave none of that colour inside the bounds, and GetBkMode should still answer TRANSPARENT afterwards. An item of zero height should draw without an exception and change no pixel. DrawReversed on a TRANSPARENT context with a record should leave the excluded area fully covered. A refused FillRect is hard to provoke reliably with a valid context, so I would leave that path to review rather than build a fragile test for it.

@@ -20,6 +20,34 @@
 }
 const ClassInfo gUnavailableItemClass(ClassKey(VqUnavailableItem::kClassId), CreateUnavailableItem);
 HBRUSH gHatchBrush = nullptr; // kept until the process ends
+
+// Whether the rectangle holds at least one pixel.
+bool HasArea(const VqRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Raises for a GDI result of 0, which is how the calls made here report a failure.
+void CheckGdi(int result) {
+    if (!result)
+        throw VqException();
+}
+
+// Holds a device context in OPAQUE background mode and then puts back the mode it found. In
+// TRANSPARENT mode a hatch brush leaves the pixels between its lines unpainted.
+class OpaqueBackground {
+public:
+    explicit OpaqueBackground(HDC dc) : dc_(dc), previousMode_(SetBkMode(dc, OPAQUE)) {
+        CheckGdi(previousMode_);
+    }
+    OpaqueBackground(const OpaqueBackground&) = delete;
+    OpaqueBackground& operator=(const OpaqueBackground&) = delete;
+    // Never throws: it also runs while a failed paint is being raised.
+    ~OpaqueBackground() { SetBkMode(dc_, previousMode_); }
+
+private:
+    HDC dc_;
+    int previousMode_;
+};
 } // namespace
 
 VqUnavailableItem::VqUnavailableItem(const ClassKey& key, VqStream& source, uint32_t start,
@@ -62,19 +90,27 @@
     return gHatchBrush;
 }
 
+// The rectangle answered either is painted in every pixel (as far as the clip area allows) or
+// has no area. A paint that GDI refuses raises VqException instead of answering.
 VqRect VqUnavailableItem::PaintHatch(VqWindow& window) {
     VqRect bounds;
     GetBounds(bounds);
     const VqRect inWindow = RectToWindow(bounds, window);
     const RECT r{inWindow.left, inWindow.top, inWindow.right, inWindow.bottom};
     HDC dc = window.GetDC();
-    FillRect(dc, &r, static_cast<HBRUSH>(GetHatchBrush()));
+    // Nothing to paint. FrameRect can answer 0 for such a rectangle, which is not a failure.
+    if (!HasArea(inWindow))
+        return inWindow;
+    const HBRUSH hatch = static_cast<HBRUSH>(GetHatchBrush());
+    const OpaqueBackground opaque(dc);
+    CheckGdi(FillRect(dc, &r, hatch));
     // Framed after the fill, which covers the edge pixels too. A stock brush needs no deletion.
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    CheckGdi(FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     return inWindow;
 }
 
 void VqUnavailableItem::Draw(VqWindow& window) {
+    // No update record takes part here, so the painted rectangle is of no use.
     PaintHatch(window);
 }
 
@@ -82,11 +118,12 @@
     if (!IsVisible(window))
         return;
     // Painting runs front to back, so the later passes come first and the hatch last. The hatch's
-    // rectangle goes to the record only once it is painted.
+    // rectangle goes to the record only once it is painted in full, since the items behind skip
+    // what the record holds. A refused paint raises before the record is told.
     DrawThirdPass(window, record);
     DrawSecondPass(window, record);
     const VqRect painted = PaintHatch(window);
-    if (record)
+    if (record && HasArea(painted))
         record->ExcludePaintedRects(window, &painted, nullptr);
 }
 
